When a drive answers a receive with fewer bytes than were asked for, `ReceiveComPacket` goes on to judge the whole buffer, including bytes the drive never wrote. Those bytes can still be the request that was just sent or an earlier poll answer, so a short or empty answer can be taken for a finished, successful one. The result should depend only on what the drive returned in that receive, on every poll. Full-length answers must give the same results as today, and so must the supported-protocol query, which already behaves this way.

The receive loop in `ReceiveComPacket` asks `ReceiveData` for `kComBufferSize` bytes and passes `Transferred` to collect the real count, but nothing prepares `ComBuffer` before the call. The protocol contract says that the transfer size is the number of bytes the drive returned and that parsing should stop there. After a short transfer, everything behind that count is whatever the buffer held before. The only reaction directly after the call is to return an error status, and a short transfer is not an error.

What the buffer held before is the real trouble. The same ComBuffer is used to build each ComPacket and to receive the answer, so on the first poll the leftover is the request itself. That request is a well-formed ComPacket, and a method call probably ends with its own status list of zeros, which is also what a successful answer ends with. On later polls the leftover can be the previous answer. Either way the checks after the receive can find a plausible packet that the drive did not send this time.

Take a request whose payload starts at byte 56 with 0xF8, and a drive that returns success after writing only the 20-byte ComPacket header. Today byte 56 is still 0xF8 after the call, and the SubPacket length at offset 52 is still the request's. If the header says that the answer is not ready, polling continues, and once the budget is spent the last answer goes to the status check with the request's payload still in place. With the buffer cleared first, byte 56 and the length at offset 52 are both 0, so there is no payload to accept and the result is `EFI_DEVICE_ERROR`.

The second example is a call that returns success and writes nothing. Today all 512 bytes are the old request, including a ComPacket length that is not zero, so the loop probably takes it for a complete answer on the first receive. After clearing, that length is 0, which counts as not ready, and the drive gets the rest of its polls. That is the visible difference for a caller: an operation that used to succeed without an answer now waits and then fails.

The protocol list query already has the right rule. `CheckTcgProtocolSupport` calls `ZeroMem` on `List` before its receive, and its comment explains that a drive that writes nothing then yields a count of 0. I want the same rule for both receives, so I put the clearing and the `ReceiveData` call together in one file-local helper, `ReceiveIntoCleared`, and let both functions use it. For the query this changes nothing: the same buffer is cleared, and the same timeout, protocol and size go to the drive.

The obvious alternative is to use `Transferred` as the bound for the checks, or to clear only the bytes behind it. That makes correctness depend on every storage driver filling in the count. A driver that delivers a full answer but leaves the count at 0 works today and would stop working. Clearing beforehand needs no such trust, and a full-length answer simply overwrites the zeros. The price is one 512-byte fill per poll, which is negligible beside a 100 ms stall.

The clearing has to happen inside the loop and not once before it, because otherwise a long answer followed by a short one would still mix. I also keep the present rule that the last answer goes to the status check even if it is incomplete, since callers may depend on it. One side effect remains: when `ReceiveData` fails, the buffer may hold zeros where the request used to be. I expect callers to build each request afresh, but any path that sends the same buffer again after a failed receive still has to be checked.

A test should preload the buffer with a request that ends in a successful status list and let the simulated drive write only a header, or nothing at all, on every poll. It should expect `EFI_DEVICE_ERROR` after ten receives at the default budget. A second case should give a full answer with outstanding data first and short ones afterwards, to pin down the clearing on each poll. A full-length successful answer with the count left at 0 should still return `EFI_SUCCESS`.

@@ -1,9 +1,10 @@
 /*
  * Carries ComPackets to and from a drive through the storage security command protocol and turns
  * each answer into an EFI_STATUS. A send is one SendData call; a receive repeats until the drive
- * reports a complete answer or the poll budget ends. LocatePayload bounds the payload for both the
- * close-session check and the status check. Of the session record only TperSessionNumber is
- * changed, when the drive closes the session. The protocol list query stands apart and takes a
+ * reports a complete answer or the poll budget ends. Every ReceiveData call starts from a cleared
+ * buffer, so a short answer is not mixed with older bytes. LocatePayload bounds the payload for
+ * both the close-session check and the status check. Of the session record only TperSessionNumber
+ * is changed, when the drive closes the session. The protocol list query stands apart and takes a
  * device record in place of a DriveContext.
  */
 #include "comm/Transport.h"
@@ -53,6 +54,19 @@
   }
 }
 
+// One ReceiveData call into a buffer that is cleared first. A drive may return fewer bytes than
+// asked for, and the ComBuffer still holds the request just sent or the answer to an earlier poll.
+// Without the clearing, those bytes would be read as part of the new answer.
+[[nodiscard]] EFI_STATUS ReceiveIntoCleared(EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Interface, UINT32 MediaId,
+                                            UINT64 Timeout, UINT8 ProtocolId, UINT16 ComIdValue, UINT8 *Buffer,
+                                            UINTN Size) {
+  ZeroMem(Buffer, Size);
+  // The count is not needed to bound the checks: a length field that the drive did not write reads
+  // as 0, and so does a missing token.
+  UINTN Transferred = 0;
+  return Interface->ReceiveData(Interface, MediaId, Timeout, ProtocolId, ComIdValue, Size, Buffer, &Transferred);
+}
+
 }  // namespace
 
 BOOLEAN LocatePayload(const UINT8 *Buffer, UINTN BufferSize, const UINT8 **Payload, UINT32 *Length) {
@@ -112,11 +126,12 @@
   }
 
   // At the default budget of 10, a drive that is never ready gets ten receives, each followed by a
-  // 100 ms stall. The last answer then goes to the status check even if incomplete.
+  // 100 ms stall. The last answer then goes to the status check even if incomplete. Bytes that the
+  // drive did not write are 0 there, so a header without a payload ends in EFI_DEVICE_ERROR.
   for (;;) {
-    UINTN Transferred = 0;
-    EFI_STATUS Status = Interface->ReceiveData(Interface, Context->MediaId, kDriveTimeout, kSecurityProtocolTcg,
-                                               SwapComId(Context->BaseComId), kComBufferSize, ComBuffer, &Transferred);
+    // Cleared on every poll, since a long answer may be followed by a short one.
+    EFI_STATUS Status = ReceiveIntoCleared(Interface, Context->MediaId, kDriveTimeout, kSecurityProtocolTcg,
+                                           SwapComId(Context->BaseComId), ComBuffer, kComBufferSize);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -217,11 +232,10 @@
     return EFI_NOT_FOUND;
   }
   UINT8 List[kProtocolListBufferSize];
-  // If the drive writes nothing, the zeros read as a count of 0 and the result is EFI_UNSUPPORTED.
-  ZeroMem(List, sizeof(List));
-  UINTN Transferred = 0;
-  EFI_STATUS Status = Interface->ReceiveData(Interface, RecordMediaId(Record, Kind), Timeout, kSecurityProtocolInfo, 0,
-                                             sizeof(List), List, &Transferred);
+  // If the drive writes nothing, the cleared list reads as a count of 0 and the result is
+  // EFI_UNSUPPORTED.
+  EFI_STATUS Status = ReceiveIntoCleared(Interface, RecordMediaId(Record, Kind), Timeout, kSecurityProtocolInfo, 0,
+                                         List, sizeof(List));
   if (EFI_ERROR(Status)) {
     return EFI_UNSUPPORTED;
   }
